When a stored filter index or topic index is damaged, empty or too large for an int, ReadDataOptions replaces the caller's default with a number nobody chose, often 0. Text that is not entirely a decimal int should leave the field as passed in.

Both places that read a number pass the stored text straight to std::atoi. It returns 0 for text with no leading digits, so a damaged value looks the same as a stored 0. It also accepts a numeric prefix and ignores the rest, and its behaviour is undefined when the number does not fit an int. In each case the field is overwritten, although the text holds no usable number.

The 0 is a poor fallback for these two fields. FilterIndex counts from 1 and defaults to 1, so 0 names no filter. TopicIndex defaults to -1, so 0 probably selects the first topic as if the user had picked it. With the defaults passed in, a stored FilterIndex of "abc" gives 0 today and will give 1, while an empty emailTopic.ItemIndex gives 0 today and will give -1. A stored "2" still gives 2, and "-1" still gives -1.

I want one helper, ReadNumber, next to the other small readers, so that both kinds of index follow the same rule. std::from_chars suits it because it reports a parse failure and an out-of-range value through its error code, and its end pointer shows whether the whole text was consumed. std::stoi would need exception handling and a separate check for trailing characters. Mapping 0 back to a default after atoi would not work either, because 0 is a legitimate topic index and the defaults belong to the caller.

The rule is stricter than atoi in small ways: " 3", "+3" and "3x" give 3 today and will leave the field alone. The numeric options are written with std::to_string, which produces none of these forms, so saved values still load. A test should store "abc", an empty string, "3x" and "99999999999" for both kinds of index, starting from fields that hold neither 0 nor 3, and check that they keep their values. It should also check that "-1" and an ordinary positive index are read back.

@@ -6,7 +6,8 @@
  */
 #include "app/dataoptions.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/settingsstore.h"
 
@@ -21,11 +22,22 @@
   if (store.ReadValue(key, name, text)) flag = text == "1";
 }
 
+// Takes only text that is entirely a decimal number in the range of int; any other text, like a
+// missing value, leaves the number as passed in.
+void ReadNumber(const TSettingsStore& store, const std::string& key, const std::string& name,
+                int& number) {
+  std::string text;
+  if (!store.ReadValue(key, name, text)) return;
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec == std::errc() && result.ptr == end) number = parsed;
+}
+
 void ReadPlace(const TSettingsStore& store, const std::string& key, const std::string& dialog,
                TFileDialogPlace& place) {
   std::string text;
-  // atoi gives 0 for text that is not a number.
-  if (store.ReadValue(key, dialog + ".FilterIndex", text)) place.FilterIndex = std::atoi(text.c_str());
+  ReadNumber(store, key, dialog + ".FilterIndex", place.FilterIndex);
   if (store.ReadValue(key, dialog + ".InitialDir", text)) place.InitialDir = text;
 }
 
@@ -49,7 +61,7 @@
   ReadFlag(store, key, "cbEmail.Checked", options.Email);
   std::string text;
   if (store.ReadValue(key, "eReplyTo.Text", text)) options.ReplyTo = text;
-  if (store.ReadValue(key, "emailTopic.ItemIndex", text)) options.TopicIndex = std::atoi(text.c_str());
+  ReadNumber(store, key, "emailTopic.ItemIndex", options.TopicIndex);
   ReadFlag(store, key, "tarqRisksVersions.TestEachTime", options.RisksTestEachTime);
   ReadPlace(store, key, "OpenDialog1", options.SupportFiles);
   ReadPlace(store, key, "OpenDialog2", options.XbrlFiles);
